The shop benchmarks are held to 5 ms for a build and 20 µs for a frame, but those figures appear only in the opening comment. Each benchmark prints a bare median, so whoever runs it has to remember the limit and compare by hand, and a median also hides how often single builds or frames run long. Each result should show its budget beside the median, state whether the median keeps to it, and give the slowest run and the percentage of runs over budget. A missed budget should not fail the benchmark, and the existing median counters must keep their names.

Both benchmarks collect one duration per iteration and finish by storing a single counter, `median_ms` from `buildMs` or `median_us` from `updateUs`. The limits these medians are meant to be judged by, 5 ms and 20 µs, stand only in the opening comment. The output therefore gives a number without its yardstick, and nothing in the result says whether the shop is inside its figures. Anyone reading saved results without the source at hand has no way to tell.

The second gap is in what a median leaves out. Take three builds of 4, 4.5 and 9 ms. The present line stores `median_ms` as 4.5 and nothing else, so the 9 ms build vanishes although it is well past the limit. For the frame update this matters more, because a player notices single long frames rather than the typical one. The samples are already in the vectors, so the extra figures need no new measurement and no change to the timed loops.

I put each limit next to its unit in a small `Budget` value, `kBuildBudget` with 5 and "ms" and `kFrameBudget` with 20 and "us". One helper, `reportAgainst`, takes the budget, the samples and the state, and builds the counter names from the unit. That keeps `median_ms` and `median_us` exactly as they are, so a script that reads those counters still finds them. Writing the same handful of counter lines at the end of both benchmarks would also work, but then the two reports could drift apart, and a limit could end up paired with the wrong unit.

With the same three builds, the new report stores `median_ms` 4.5, `budget_ms` 5, `slowest_ms` 9 and `over_budget_pct` about 33.3, with the label "within budget". For four frames of 18, 22, 24 and 30 µs, the present line gives only `median_us` 23, since `bench::median` averages the two middle values of an even count. The new report adds `budget_us` 20, `slowest_us` 30 and `over_budget_pct` 75, and the label reads "over budget".

The verdict goes into the benchmark's label rather than through `SkipWithError`. An error would turn a slow result into a failed benchmark, and the figures are worth most exactly when the budget is missed. These durations also depend on the machine and the build type, so a hard failure would punish a debug build or a busy computer for something that is not a regression in the shop. A label puts the answer beside the numbers and leaves the decision to the reader.

The boundary needs to be the same in both places that use it. I treat a run as over budget only when it is strictly greater than the limit, and the median is compared the same way. A build of exactly 5 ms therefore does not count towards the percentage, and a median of exactly 5 ms is still within budget. The label depends on the median alone, because that is the figure the comment says the shop is held to. The slowest run and the percentage are there to inform, so one long frame does not change the verdict.

The samples can be empty when the timed loop never runs, which probably happens after a benchmark is skipped before its first iteration. `bench::median` returns 0 for an empty vector, so today's counter reads 0 in that case. I keep that counter and the budget, then return before looking for the slowest run, since dereferencing the result of `std::max_element` on an empty range is undefined and the percentage would divide by zero. Returning there also avoids labelling a benchmark without samples as within budget.

The helper uses `std::count_if`, `std::max_element` and `std::string`, so I include `<algorithm>` and `<string>` directly instead of leaning on another header for them. The opening comment has to describe the fuller report, and its figures must agree with the two constants. If the helper gets a check of its own, it should pin down a sample equal to the limit, an even number of samples whose median lies over the limit, and an empty vector.

@@ -1,11 +1,15 @@
 // The shop on a seeded database: building the whole scene (every page, panel and popup) on its
 // busiest opening, the holiday offer, which builds the holiday popup besides; and the per-frame
 // update with both free-video cooldowns and the one-day countdown running, each of which is
-// stored or shown every frame. Both report their median, the figures the shop is held to
+// stored or shown every frame. Both report their median beside its budget and say whether it
+// keeps to it, with the slowest run and the percentage of runs over budget. The budgets are the
+// figures the shop is held to
 // (5 ms to build, 20 µs a frame).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <string>
 #include <vector>
 
 #include "CuaHang/CuaHang.h"
@@ -22,6 +26,32 @@
 
 constexpr int kHolidayOffer = 7;
 constexpr int kExpOffer = 11;
+
+// What the median of a benchmark's runs may take, in the unit its counters are named after.
+struct Budget {
+    double limit;
+    const char* unit;
+};
+constexpr Budget kBuildBudget{5, "ms"};
+constexpr Budget kFrameBudget{20, "us"};
+
+// Reports the runs (in the budget's unit) as counters, and as the label whether their median
+// keeps to the budget. A missed budget is no error: the times depend on the machine.
+void reportAgainst(const Budget& budget, const std::vector<double>& runs,
+                   benchmark::State& state) {
+    const std::string unit = budget.unit;
+    const double middle = median(runs);
+    state.counters["median_" + unit] = middle;
+    state.counters["budget_" + unit] = budget.limit;
+    // Without a run there is nothing to judge.
+    if (runs.empty()) return;
+    const auto over = std::count_if(runs.begin(), runs.end(),
+                                    [&budget](double run) { return run > budget.limit; });
+    state.counters["slowest_" + unit] = *std::max_element(runs.begin(), runs.end());
+    state.counters["over_budget_pct"] =
+        100.0 * static_cast<double>(over) / static_cast<double>(runs.size());
+    state.SetLabel(middle > budget.limit ? "over budget" : "within budget");
+}
 
 void BM_BuildShopOnTheHolidayOffer(benchmark::State& state) {
     SeededData data;
@@ -43,7 +73,7 @@
         eng::AutoreleasePool::shared().drain();
         state.ResumeTiming();
     }
-    state.counters["median_ms"] = median(buildMs);
+    reportAgainst(kBuildBudget, buildMs, state);
 }
 BENCHMARK(BM_BuildShopOnTheHolidayOffer)->Unit(benchmark::kMillisecond);
 
@@ -77,7 +107,7 @@
             shop->offerSecondsLeft = 86400;
         }
     }
-    state.counters["median_us"] = median(updateUs);
+    reportAgainst(kFrameBudget, updateUs, state);
 }
 BENCHMARK(BM_ShopFrameUpdateWithEveryClockRunning)->Unit(benchmark::kMicrosecond);
 
